The phase tests say too little about the costly work that a run should be spared. Stopping after a failure is pinned for curve reading, but not for corridor file reading, the corridor pass or the cross-correlation pass. Nothing pins that reading a load case with its own signals leaves its subloadcases alone, that the HTML report is skipped when HTML output is off, or that the Animator4 session does not export the curves again after an HTML pass. Please cover these cases, so that a change which brings back needless reading, rating or writing fails a test. The program's behaviour stays as it is.

The expensive part of a run sits in the callbacks that the phase drivers receive: reading data files, rating curves, writing reports and exporting curves. The drivers themselves are cheap loops, and there is nothing worth speeding up in the test code. What the tests can do for the run time is hold the drivers to calling those callbacks no more often than a run needs, because each surplus call is where the time would go.

At present this is pinned in one phase. `ANonZeroResultEndsThePhase` sets `g_failAt` to 2, runs `ReadCurveFiles(Datafiles)` and expects `g_calls` to be "data:L1 data:S1 ". The contract in `phases.h` is wider: a non-zero result of any `LoadcasePhase` step ends its phase. If `CorridorPass` carried on after a failed rating, this test would still pass, although the run would keep rating cases after the failure.

The recorder already has what I need. `Record` appends the tag and the name to `g_calls`, then decrements `g_failAt` and returns 1 when it reaches 0. With `g_failAt` at 2, the first call brings it to 1 and returns 0, and the second brings it to 0 and returns 1. With -1 it only moves further below zero, so no call fails. The one missing piece is a recorder for corridor files, and `Corridorfiles` with the tag "file" supplies it.

Repeating the clear, the countdown, the stderr capture and the comparison for four phases would bury the expectations. I therefore put all of those steps but the comparison into `RecordedCalls`, which takes the failing call's number and a phase, and returns the recorded calls. A plain `void (*)()` parameter is enough, since lambdas without captures convert to it and the callbacks are free functions. The helper sets `g_failAt` back to -1 afterwards, so a countdown that never ran out cannot leak into a later test.

The failure test then has one line per phase. With the second call failing, `ReadCorridorFiles` gives "file:L1 file:S1 " and `CorridorPass` gives "corr:L1 iso:S1 ". The second call belongs to a subloadcase, which is the more telling place to fail: a driver that left only its inner loop would still go on to L3 and add another entry. The existing expectation for `ReadCurveFiles` stays word for word.

For `CrossCorrelationPass` I let the first call fail instead. Its pass calls nothing for ISO 9790 cases, so the second call, for S2, is probably the last one it makes in this workspace. A failure there would prove nothing, because the recorded text would be the same whether or not the driver stopped. With the first call failing, the expected text is "cross:L1 ", and a driver that ignored the result would add "18571:S2 ".

The second gap is in reading. The header says that the files are read for every load case with signals, else for each of its subloadcases, and that corridor files follow the same rule. The fixture gives L2 no signals, so only the "else" half is exercised by L2. I append one signal to L2 and expect "data:L1 data:L2 data:L3 ", whereas the unchanged fixture gives "data:L1 data:S1 data:S2 data:L3 ". A driver that read L2 and also descended into S1 and S2 would be caught by the extra entries.

I check corridor reading on the unchanged fixture first, which gives "file:L1 file:S1 file:S2 file:L3 ", and again after L2 has its own signal. I do not assert any log text for that phase, because its heading is not something I know. For the same reason I leave `CheckWeights` out: how its callback is applied to subloadcases still has to be checked, and a guess would not make a sound test.

`WriteResults` promises the text file and then the HTML report unless HTML output is off. Two small callbacks append "text " and "html " to `g_calls`, so the same helper serves here. A fresh workspace has `noHtml` at 0 and gives "text html "; setting it to 1 gives "text ". Checking both matters, because the second expectation alone would also hold for a driver that never wrote the report. The text callback returns 0, which I take to be success, as it is for the load-case steps. The test runs in a temporary directory in case the phase touches the file system.

The last gap is the curve export before the Animator4 session. The header says that the export files are written first when there is no HTML pass. `g_curvesWritten` shows only that `CurveFiles` ran with the curves folder present; it cannot tell one run from two. It is also unsuited to proving that no run happened, since it stays true from an earlier one. I add the counter `g_curveExports` beside it and keep the flag, because the flag checks something different, namely that the folder exists in time.

In the session test the counter starts at 0 and must be 1 after the call with `noHtml` set. Then I remove `VELKrate_a4.ses`, set `noHtml` back to 0, reset the counter and call `WriteA4Session` again: the counter must stay at 0 and the session file must exist once more. Removing the file first is essential, as otherwise the old one would satisfy that check even if the call did nothing. I do not compare the second session's text, since its frame is already pinned by the comparison just above.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine, and the recorders do no real work that could be timed. Counting and ordering calls is exact and repeatable. The cost of the tests hardly changes, because the new cases reuse the small fixture and start no further child processes. The opening comment also needs a sentence on this purpose, so that a reader knows why absent calls are checked as carefully as present ones.

@@ -4,6 +4,9 @@
  * Record appends a tag and the case's name to g_calls, and g_failAt lets one chosen call report
  * failure. File tests run in a temporary working directory and check VELKrate.log and
  * VELKrate_a4.ses, and death tests check the fatal message a null callback produces.
+ * The callbacks stand for the costly work of a run (reading, rating, writing), so several cases
+ * also check which calls are not made: after a failure, for a case read through its own signals,
+ * and for reports and curve files that the run does not need.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,7 @@
     return --g_failAt == 0 ? 1 : 0;
 }
 int Datafiles(Loadcase *l) { return Record("data", l); }
+int Corridorfiles(Loadcase *l) { return Record("file", l); }
 int Iso(Loadcase *l) { return Record("iso", l); }
 int Corridor(Loadcase *l) { return Record("corr", l); }
 int Iso18571(Loadcase *l) { return Record("18571", l); }
@@ -88,15 +92,36 @@
               "Cross correlation\nloadcase L1\nloadcase L2\nSubloadcase S1\nSubloadcase S2\nloadcase L3\n");
 }
 
+// Runs the phase over the workspace in WS and returns the calls it made. The call with the 1-based
+// number failAt reports failure; with -1 none does.
+std::string RecordedCalls(int failAt, void (*phase)()) {
+    g_calls.clear();
+    g_failAt = failAt;
+    testing::internal::CaptureStderr();
+    phase();
+    testing::internal::GetCapturedStderr();
+    g_failAt = -1;
+    return g_calls;
+}
+
 TEST(Phases, ANonZeroResultEndsThePhase) {
     ThreeLoadcases();
-    g_calls.clear();
-    g_failAt = 2;  // the second call fails
-    testing::internal::CaptureStderr();
-    ReadCurveFiles(Datafiles);
-    testing::internal::GetCapturedStderr();
-    // The phase stops at the failing call, so S2 and L3 are never read.
-    EXPECT_EQ(g_calls, "data:L1 data:S1 ");
+    // Each phase stops at the failing call, so S2 and L3 are never read or rated.
+    EXPECT_EQ(RecordedCalls(2, [] { ReadCurveFiles(Datafiles); }), "data:L1 data:S1 ");
+    EXPECT_EQ(RecordedCalls(2, [] { ReadCorridorFiles(Corridorfiles); }), "file:L1 file:S1 ");
+    EXPECT_EQ(RecordedCalls(2, [] { CorridorPass(Iso, Corridor); }), "corr:L1 iso:S1 ");
+    // The cross pass has only two calls to make here, so the first one has to fail.
+    EXPECT_EQ(RecordedCalls(1, [] { CrossCorrelationPass(Iso18571, Cross); }), "cross:L1 ");
+}
+
+TEST(Phases, ACaseWithSignalsIsReadWithoutItsSubloadcases) {
+    Workspace *ws = ThreeLoadcases();
+    EXPECT_EQ(RecordedCalls(-1, [] { ReadCorridorFiles(Corridorfiles); }), "file:L1 file:S1 file:S2 file:L3 ");
+    // Once L2 has a signal of its own, S1 and S2 are not read any more.
+    Loadcase *l2 = &ws->loadcases[1];
+    AppendElement(l2->signals, l2->signalCount)->WF = 1.0;
+    EXPECT_EQ(RecordedCalls(-1, [] { ReadCurveFiles(Datafiles); }), "data:L1 data:L2 data:L3 ");
+    EXPECT_EQ(RecordedCalls(-1, [] { ReadCorridorFiles(Corridorfiles); }), "file:L1 file:L2 file:L3 ");
 }
 
 TEST(PhasesDeathTest, APhaseThatIsNotBuiltEndsTheRun) {
@@ -110,6 +135,21 @@
                 "^Error: Result text file is not built yet\n$");
 }
 
+int ResultText() {
+    g_calls += "text ";
+    return 0;
+}
+void HtmlReport() { g_calls += "html "; }
+
+TEST(Phases, TheHtmlReportIsSkippedWhenHtmlIsOff) {
+    TempDir work;
+    ScopedChdir inWork(work.path());
+    Workspace *ws = ThreeLoadcases();
+    EXPECT_EQ(RecordedCalls(-1, [] { WriteResults(ResultText, HtmlReport); }), "text html ");
+    ws->noHtml = 1;
+    EXPECT_EQ(RecordedCalls(-1, [] { WriteResults(ResultText, HtmlReport); }), "text ");
+}
+
 std::string g_session;
 // Prints its arguments as given; the expected file shows 1-based load case and subloadcase numbers
 // here, with 0 for no subloadcase.
@@ -125,10 +165,15 @@
 void SignalPage(Loadcase *l, int i, int j, int s) {
     std::fprintf(WS->a4SessionFile, "sig %s %d %d %d\n", l->NAM_LC, i, j, s);
 }
+// How often the curve writer ran.
+int g_curveExports = 0;
 bool g_curvesWritten = false;
 // True only if the curves folder already exists when the curve writer runs, which shows
 // WriteA4Session makes it first.
-void CurveFiles() { g_curvesWritten = std::filesystem::is_directory("curves"); }
+void CurveFiles() {
+    ++g_curveExports;
+    g_curvesWritten = std::filesystem::is_directory("curves");
+}
 
 TEST(Phases, Animator4SessionFrame) {
     TempDir work;
@@ -140,8 +185,10 @@
 
     ws->a4Session = 1;
     ws->noHtml = 1;
+    g_curveExports = 0;
     WriteA4Session(CurveFiles, writers);
     EXPECT_TRUE(g_curvesWritten);
+    EXPECT_EQ(g_curveExports, 1);
     // The session file is closed and its pointer reset once writing ends.
     EXPECT_EQ(ws->a4SessionFile, nullptr);
     // Reader lines for each case with signals come first, then the frame's header, the main page,
@@ -154,6 +201,14 @@
               "page L2 1 -1\npage S1 1 0\nbio S1 1 0 0\nbio S1 1 0 1\npage S2 1 1\nsig S2 1 1 0\n"
               "page L3 2 -1\nbio L3 2 -1 0\n"
               "p[VelkRpt]:pre use pag 1\nvie upd aut\n");
+
+    // With the HTML pass on, the session is written without exporting the curves again.
+    std::filesystem::remove(work / "VELKrate_a4.ses");
+    ws->noHtml = 0;
+    g_curveExports = 0;
+    WriteA4Session(CurveFiles, writers);
+    EXPECT_EQ(g_curveExports, 0);
+    EXPECT_TRUE(std::filesystem::exists(work / "VELKrate_a4.ses"));
 }
 
 }  // namespace
